On POSIX systems, converting between bytes and text is quick only up to the first character that is not ASCII. From there on, AnsiToText and TextToAnsi handle the rest of the line one character at a time, and TextToAnsi also appends every output byte separately. One accented letter near the start of a long line therefore slows down the whole remainder. Long ASCII stretches should convert quickly wherever they stand in the line, without making text with only short ASCII stretches noticeably slower. The converted results must stay exactly as they are today.

Both converters have the same shape. AnsiToText calls WidenAscii once on the whole input and sets at to the number of bytes it took, and TextToAnsi does the same with NarrowAscii. What follows is a loop that handles the remainder. In that loop an ASCII byte is copied by out[written++] = bytes[at++], and an ASCII code unit is appended by a push_back. Neither loop ever goes back to the fast function.

That is fine for a line that is ASCII to its end, because the loop then has nothing to do. It is poor for a line with a single other character near its start. A comment line that opens with an accented word and continues with a hundred ASCII characters gets almost nothing from WidenAscii, since the cost depends on where the first other character stands and not on how many there are. The text file reader calls AnsiToText on the bytes of a line and the writer calls TextToAnsi on its text, so such lines pay in both directions.

TextToAnsi has a second cost. It shrinks bytes to the ASCII prefix with bytes.resize(at) and then grows it again through push_back, in the loop, in AppendUtf8 and in EncodeCharacter. Each push_back checks the capacity and updates the size. More importantly, NarrowAscii writes through a char pointer, so it cannot be used in the middle of the output until there is already room behind that pointer. Calling it again therefore means that the encoding side has to write into a sized buffer.

On the decoding side the room already exists. The text is resized to count, and the comment there states that every byte yields at most one code unit, so written never passes at. If the loop hands WidenAscii the rest of the input and out + written, the count - at units it may fill lie inside the text. I still have to check that WidenAscii stores nothing beyond the count it is given, including any wide step near the end, but that is the contract its present call already relies on.

The simplest loop would call WidenAscii at every ASCII byte that follows another character. I do not want exactly that. In Cyrillic or Greek prose most ASCII runs are a single space, and the function probably tries its 16-byte and 8-byte steps before it settles for single bytes. Each space would pay for those failed attempts, and text that is fine today would get slower.

So I put a small function in front of each fast one: WidenRun for bytes and NarrowRun for code units. They copy up to ShortRun characters singly, with ShortRun set to 4, and call the fast function only when all four were ASCII. A lone space costs one copy and one failed comparison, much as it does now. A long run loses only four single copies before the wide steps begin. The value 4 is a judgement and not a measurement, and the existing benchmark for the two converters is the place to tune it.

The first call in each converter stays as it is, without the four single copies. Pure ASCII lines are probably the usual case in mesh files, and they should take the same path as before. TextToAnsi gains an early return for them: when NarrowAscii has consumed the whole text, bytes already has the right size and content, and there is nothing left to measure.

For the output size of the remainder I considered three bytes for every code unit, which is always enough. It would make a long, mostly ASCII line with one accent claim about three times the memory it needs, and a string that is reused across lines keeps that capacity. Instead EncodedBound walks the remaining units once. It counts one byte for ASCII, two below U+0800, two for a surrogate and three for anything else. A pair then comes to four bytes, which is what WriteUtf8 produces for values from 0x10000 up.

The bound is exact except for two kinds of unit: the escapes U+DC80 to U+DCFF, and surrogates without a partner. Each of these becomes a single byte but is counted as two. Computing the exact length would mean repeating the pairing logic of EncodeCharacter in a second place, and the two copies could drift apart. An upper bound needs no pairing, and a final resize to the distance between out and bytes.data() removes the surplus. Every unit still ahead has at least one byte reserved, so NarrowAscii always has room for an ASCII run.

AppendUtf8 becomes WriteUtf8, which takes the position to write at and returns the position after the character. The branches and the bit arithmetic stay the same. EncodeCharacter already returns the number of code units it used, so it takes the output pointer by reference and advances it. Its decisions do not change: a pair is combined, an escape turns back into its byte, any other surrogate becomes DefaultCharacter, and everything else is encoded as it stands.

Take the letter é followed by forty times the letter a, which is 42 bytes of UTF-8. Today WidenAscii returns 0, the loop decodes é, and then it runs forty more times for the forty letters. With the new loop, é is decoded, WidenRun copies four letters singly, and WidenAscii receives the other 36 in one call. Both give 41 code units. In the other direction those 41 units now have a bound of 42 bytes, which is exactly what is written, whereas today forty letters go through forty calls of push_back.

An input with a stray byte shows the inexact bound. The text U+DCE9, a, b comes from the bytes E9 61 62. NarrowAscii takes nothing, and EncodedBound gives 2 + 1 + 1, so bytes is sized to 4. EncodeCharacter writes the single byte E9, NarrowRun copies the two letters and stops at the end of the text, and the last resize cuts bytes to 3. The present code also yields these three bytes, so the round trip is preserved.

Progress in both loops deserves a check, because a run of length zero would loop forever. WidenRun and NarrowRun are entered only when the current byte or unit is below 0x80, so their first step always copies it and the result is at least 1. When the input ends within the first four characters, the size test stops the copy and the short count is returned. When it ends exactly after four, the fast function gets an empty rest and should return 0.

Tests should pin equality of results and not speed. Useful inputs place one non-ASCII character, an invalid byte, or a surrogate pair before ASCII runs of every length from 0 to about 40, so that runs of 3, 4 and 5 and the ends of the wide steps are all crossed, and then convert back and compare. A text made only of escapes or lone surrogates checks the final resize, and a text of three-byte characters checks that the bound is large enough. These cases should also run with MESHFOLD_PORTABLE defined, since that build takes the other paths.

@@ -17,6 +17,10 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char DefaultCharacter = '?';
+
+// How many ASCII characters in a row, after one that is not, are copied singly
+// before the wide steps are tried: most such runs are a space between words.
+constexpr size_t ShortRun = 4;
 
 bool IsContinuation(uint8_t byte, uint8_t low = 0x80, uint8_t high = 0xBF) {
   return byte >= low && byte <= high;
@@ -95,6 +99,18 @@
   return at;
 }
 
+// WidenAscii for a run that follows another character: a short run is copied
+// byte by byte, and only a longer one goes on to the wide steps.
+size_t WidenRun(const uint8_t* bytes, size_t count, char16_t* out) {
+  size_t at = 0;
+  while (at < ShortRun && at < count && bytes[at] < 0x80) {
+    out[at] = bytes[at];
+    ++at;
+  }
+  if (at < ShortRun) return at;
+  return at + WidenAscii(bytes + at, count - at, out + at);
+}
+
 // Copies the ASCII code units at the start of text as bytes; returns how many
 // there were.
 size_t NarrowAscii(TextView text, char* out) {
@@ -122,36 +138,63 @@
   return at;
 }
 
-void AppendUtf8(std::string& bytes, char32_t value) {
+// NarrowAscii for a run that follows another character, as WidenRun is for
+// WidenAscii.
+size_t NarrowRun(TextView text, char* out) {
+  size_t at = 0;
+  while (at < ShortRun && at < text.size() && text[at] < 0x80) {
+    out[at] = static_cast<char>(text[at]);
+    ++at;
+  }
+  if (at < ShortRun) return at;
+  return at + NarrowAscii(text.substr(at), out + at);
+}
+
+// Writes the encoding of a value that is not ASCII to out; returns its end.
+char* WriteUtf8(char* out, char32_t value) {
   if (value < 0x800) {
-    bytes.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    *out++ = static_cast<char>(0xC0 | (value >> 6));
   } else if (value < 0x10000) {
-    bytes.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (value >> 12));
+    *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
   } else {
-    bytes.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    bytes.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-  }
-  bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (value >> 18));
+    *out++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (value & 0x3F));
+  return out;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Encodes one character that is not ASCII; returns the code units it used.
-size_t EncodeCharacter(TextView text, size_t at, std::string& bytes) {
+// The most bytes that the encoding of text can take. Each half of a surrogate
+// pair counts as two; so do an escaped byte and a lone surrogate, which take
+// only one, and the result is exact for a text without those.
+size_t EncodedBound(TextView text) {
+  size_t bound = text.size();
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) ++bound;
+    if (unit >= 0x800 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit)) ++bound;
+  }
+  return bound;
+}
+
+// Encodes one character that is not ASCII to out and moves out past it;
+// returns the code units it used.
+size_t EncodeCharacter(TextView text, size_t at, char*& out) {
   const char16_t unit = text[at];
   if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-    AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+    out = WriteUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at + 1] - 0xDC00));
     return 2;
   }
   if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-    bytes.push_back(static_cast<char>(unit - EscapeBase));
+    *out++ = static_cast<char>(unit - EscapeBase);
   } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-    bytes.push_back(DefaultCharacter);
+    *out++ = DefaultCharacter;
   } else {
-    AppendUtf8(bytes, unit);
+    out = WriteUtf8(out, unit);
   }
   return 1;
 }
@@ -162,11 +205,14 @@
   // Every byte yields at most one code unit, so the text never outgrows count.
   text.resize(count);
   char16_t* out = text.data();
+  // Most lines are ASCII to their end; the loop starts at the first other byte.
   size_t written = WidenAscii(bytes, count, out);
   size_t at = written;
   while (at < count) {
     if (bytes[at] < 0x80) {
-      out[written++] = bytes[at++];
+      const size_t run = WidenRun(bytes + at, count - at, out + written);
+      written += run;
+      at += run;
       continue;
     }
     const size_t length = SequenceLength(bytes + at, count - at);
@@ -190,14 +236,20 @@
 bool TextToAnsi(TextView text, std::string& bytes) {
   bytes.resize(text.size());
   size_t at = NarrowAscii(text, bytes.data());
-  bytes.resize(at);
+  if (at == text.size()) return true;
+  // Room for the rest at its longest; what stays unused is cut off at the end.
+  bytes.resize(at + EncodedBound(text.substr(at)));
+  char* out = bytes.data() + at;
   while (at < text.size()) {
     if (text[at] < 0x80) {
-      bytes.push_back(static_cast<char>(text[at++]));
+      const size_t run = NarrowRun(text.substr(at), out);
+      at += run;
+      out += run;
     } else {
-      at += EncodeCharacter(text, at, bytes);
-    }
-  }
+      at += EncodeCharacter(text, at, out);
+    }
+  }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return true;
 }
 
